A new meet created with several divisions can be given blank names for some of them, yet a sheet does not accept an empty division name. Blank ones should get a distinct numbered name such as "Division 2", so the coach can save without renaming first. A lone division may stay unnamed.

`addMeet` takes its list of name and gender pairs and starts its work without looking at the names, so a blank one probably reaches the database as it is. One unnamed division is legitimate: the declaration promises it for an empty list, and meets from older files have one. Among several it is a problem, because `MeetSheet::badDivisionName` treats an empty name as one that cannot be saved. The coach would then have to invent a name before saving any result.

I want the names settled before the transaction begins. `withNames` takes the list by value and returns it completed, and `addMeet` keeps the result in a local called `divisions`, so the body works on the completed list under the name it already uses. Refusing a blank name with an error would be the alternative, but `Division::caption` already describes an unnamed division as "Division 2 (Mixed)", so storing that same number as a name matches what lists display. The signature changes only in the name of its parameter, which does not affect the results import or any other caller.

The number starts at the division's place in the list and goes up until the name is free. With "Girls" for "F" and a blank name for "M", the second division has an empty name today and becomes "Division 2". Place alone is not enough: for "Division 2", blank, blank, the second would duplicate the first. Collecting every given name beforehand and recording each one as it is assigned yields "Division 3" and "Division 4". The comparison ignores case, so "division 2" also counts as taken.

A name of spaces only counts as blank, since the check trims it, while a name with text is passed on exactly as given. Lists with fewer than two divisions come back untouched. A test should pin down the two examples above, a blank first entry followed by "Division 1", which becomes "Division 2", and a single blank division that stays blank. Two divisions given the same non-blank name remain the caller's responsibility.

@@ -15,6 +15,25 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// The divisions of a new meet, each blank name among several filled in by its place in the list
+// ("Division 2"), or the next number no other division has. A single division may stay unnamed.
+QList<std::pair<QString, QString>> withNames(QList<std::pair<QString, QString>> divisions)
+{
+    if (divisions.size() < 2)
+        return divisions;
+    QStringList taken;
+    for (const auto& division : divisions)
+        taken << division.first.trimmed();
+    for (int d = 0; d < divisions.size(); ++d) {
+        for (int n = d + 1; taken[d].isEmpty(); ++n) {
+            const QString name = QStringLiteral("Division ") + number(n);
+            if (!taken.contains(name, Qt::CaseInsensitive))
+                divisions[d].first = taken[d] = name;
+        }
+    }
+    return divisions;
 }
 
 } // namespace
@@ -50,8 +69,9 @@
     return runner;
 }
 
-qint64 RecordCreator::addMeet(qint64 team, const QList<std::pair<QString, QString>>& divisions)
+qint64 RecordCreator::addMeet(qint64 team, const QList<std::pair<QString, QString>>& given)
 {
+    const QList<std::pair<QString, QString>> divisions = withNames(given);
     qint64 meet = 0;
     m_db.transaction([&] {
         meet = addLinked(QStringLiteral("INSERT INTO Meets (Weather) VALUES ('New Meet')"),
